In projection, the credit over the visual stays on one line however long it is. When that line is wider than the space between the side insets, the end is simply cut off, and that may well be the author's name. A long credit should continue on further lines, still standing on the bottom inset and staying below the exit button. Credits that already fit should look as they do today.

In place() the credit gets a maximum width of the visual's width less two CREDIT_INSET, and then adjustSize() resizes it to its size hint. Word wrap is probably not set on this label anywhere else, so the hint describes the text on a single line. When that line is wider than the maximum, the label is narrowed to the maximum but keeps its one-line height, and the rest of the text is clipped without any sign. The credit is a free string in the shell's view, and the shell falls back to projecting inside the window when the platform refuses fullscreen. A long credit in a modest width is therefore an ordinary case.

I prefer wrapping to eliding. An ellipsis would still hide part of the credit, and it would mean keeping the full string somewhere beside the label's text, because place() also has to work on a resize, when no new view arrives. With wrapping, the label's text stays exactly what it was given, and the layout can be worked out again from the label alone. Turning word wrap on permanently is not good enough either: the size hint of a wrapped QLabel is a width that Qt picks for its proportions, so a short credit could break without need. So fitCredit turns wrapping off, measures the single line, and only wraps when that line exceeds maxWidth. In the other case it calls adjustSize() as place() does now.

A wrapped credit grows upwards, because place() puts its bottom edge on the inset. I therefore limit its height to the space between the bottom inset and the lower edge of exit_, which the loop just above has already positioned. The limit is rounded down to whole lines, so no line is sliced through, and it is never less than one line, so a very low visual still shows a credit. If the text needs more lines than that, top alignment keeps its beginning and the last lines are lost. A single word wider than the cap is still clipped, since QLabel wraps only between words.

Take a cap of 352 pixels and a credit whose single line needs 500. Today the label is 352 wide and one line high, and the last 148 pixels of text are missing. With fitCredit it is 352 wide and as tall as heightForWidth(352) asks, probably two lines. If the room below the exit button is 236 pixels and the line spacing is 20, the height can reach 11 lines, or 220 pixels. A credit needing 300 pixels passes the width check and keeps its one-line size.

A test should render a long credit of several words in projection at a narrow width. It should check that the label is taller than one line, that its text is unchanged, that its bottom edge is still on the inset and that its top is not above the lower edge of the exit button. Widening the same visual should then bring the credit back to one line, which pins down that wrapping is switched off before measuring.

@@ -113,6 +113,25 @@
     return look;
 }
 
+// Sizes the credit to its text: on one line where that fits in `maxWidth`, else wrapped between
+// words at that width, in as many whole lines as `maxHeight` holds (at least one).
+void fitCredit(QLabel& credit, int maxWidth, int maxHeight) {
+    // Measured unwrapped, since the size hint of a wrapped label is a width Qt chooses for its
+    // proportions and not the width of the text.
+    credit.setWordWrap(false);
+    if (credit.sizeHint().width() <= maxWidth) {
+        credit.adjustSize();
+        return;
+    }
+    credit.setWordWrap(true);
+    // Where the lines do not all fit, the beginning of the credit is what stays.
+    credit.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With 236 px of room and a line spacing of 20, up to 11 lines stand in 220 px.
+    const int lineSpacing = credit.fontMetrics().lineSpacing();
+    const int lines = std::max(1, maxHeight / lineSpacing);
+    credit.resize(maxWidth, std::min(credit.heightForWidth(maxWidth), lines * lineSpacing));
+}
+
 void paintCornerMarks(QPainter& p, const QRectF& r, const QColor& ink) {
     p.setPen(QPen(ink, 1));
     // Each corner gets an L of two 13 px arms that meet 8 px in from both edges.
@@ -391,9 +410,11 @@
         button->adjustSize();
         button->move(width() - CORNER_BUTTON_RIGHT - button->width(), CORNER_BUTTON_TOP);
     }
-    // Capped at the width less both insets, never negative.
-    credit_->setMaximumWidth(std::max(0, width() - 2 * CREDIT_INSET));
-    credit_->adjustSize();
+    // Capped at the width less both insets, never negative; a longer credit wraps and grows
+    // upwards, no further than the foot of the exit button placed above.
+    const int exitFoot = exit_->y() + exit_->height();
+    fitCredit(*credit_, std::max(0, width() - 2 * CREDIT_INSET),
+              height() - CREDIT_INSET - exitFoot);
     // Its bottom edge sits on the bottom inset.
     credit_->move(CREDIT_INSET, height() - CREDIT_INSET - credit_->height());
     // Comes last because it reads the geometry just set.
